When an MFT record is so full that the attribute list places its $REPARSE_POINT in an extension record, the record's parse yields no link target, so a junction or symbolic link looks like an ordinary entry. A resident reparse point stored there should give its target too.

GetSymbolicLinkStreams looks for a kAttrReparsePoint entry, but its filter passes over any entry with FromAttrList set. There is a reason for that: the code after the filter takes Offset_From_sector as a position in rec, the main MFT record, and that offset is only meaningful for the record's own entries. As a result, a link whose reparse point has moved to an extension record gives an empty string, exactly like a file without a reparse point. The parsed target probably also decides whether the entry is marked as a link, so path lookups through such a junction probably fail as well.

Simply dropping the FromAttrList test would be wrong, because the offset would then be applied to the wrong record. ResidentValue already fetches the resident value of a table entry, whichever record holds it, so I use it and hand the bytes to GetSymbolicLinkBuff. GetSymbolicLinkStreams receives just the table, and I leave its signature alone because other code may declare it. The reader comes from Table.ParentNTFS instead. That pointer can be null if a table is constructed without a reader, so the helper checks it and answers an empty target in that case.

Take a table whose one reparse entry has FromAttrList true and whose value in the extension record is a mount point to \??\C:\Data. Under the present lines the loop skips the entry and the result is empty. Under the new lines the value reaches GetSymbolicLinkBuff, which should drop the drive and answer \Data. For an entry with FromAttrList false and IsResident true, the filter still lets it through to the same offset arithmetic as before, so its target does not change.

An extension record that cannot be read, or a value that is not resident, still gives an empty target. A listed entry now ends the search, as an own resident entry does. That should cost nothing, because the table holds the record's own attributes before the listed ones. The comments have to say that both places are searched. A test should pin down a listed mount point that yields its target, an unreadable extension record that yields an empty one, and a table with a null ParentNTFS.

@@ -42,6 +42,15 @@
   // false it still holds the bytes of an earlier name.
   Value = std::move(lcn.ResidentData);
   return true;
+}
+
+// The link target of reparse entry I, which the attribute list places in an extension record;
+// empty when its value is not resident, cannot be read or holds no usable target.
+std::u16string ExtensionLinkTarget(const TNtfs_File_Streams& Table, int32_t I) {
+  std::vector<uint8_t> value;
+  // A table made without a reader cannot reach other records.
+  if (Table.ParentNTFS == nullptr || !ResidentValue(*Table.ParentNTFS, Table, I, value)) return {};
+  return GetSymbolicLinkBuff(value.data(), value.size());
 }
 
 }  // namespace
@@ -124,13 +133,18 @@
   return target;
 }
 
-// The target of a resident $REPARSE_POINT inside the record; empty when none.
+// The target of a resident $REPARSE_POINT inside the record or in an extension record; empty when
+// none.
 std::u16string GetSymbolicLinkStreams(const TNtfs_File_Streams& Table) {
-  // The first entry that qualifies decides: if it lies outside the record or has no usable target,
-  // later entries are not tried.
+  // The first entry that qualifies decides: if it cannot be read or has no usable target, later
+  // entries are not tried.
   const auto& rec = Table.MainMFTRecord();
-  for (const TNtfs_File_Stream& s : Table.Streams()) {
-    if (s.aType != kAttrReparsePoint || s.FromAttrList || !s.IsResident) continue;
+  for (int32_t i = 0; i < Table.Count(); ++i) {
+    const TNtfs_File_Stream& s = Table.Stream(i);
+    if (s.aType != kAttrReparsePoint) continue;
+    // Offset_From_sector is an offset in rec for own entries only.
+    if (s.FromAttrList) return ExtensionLinkTarget(Table, i);
+    if (!s.IsResident) continue;
     const uint64_t o = s.Offset_From_sector;
     if (o + 22 > rec.size()) return {};
     // Bytes 20 and 21 of a resident attribute header hold the value's offset from that header, so
